Merging another version of a data file carries over its entries but ignores its header text, the lines before the first entry. If another machine changed those lines, `MergeFromDisk` keeps the old ones without a word, and the next save then overwrites the newer text on disk. `MergeFile` ignores the other file's header text in the same way. Both merges should bring the other side's header text along. When both sides differ, our lines should stay and the other side's new lines should follow them, recognisable as a conflict. The merge report should mention the header text whenever it changes.

Both merge functions build a fresh `cuDataFile` for the result and fill it in two steps. The entries come from `qbx::MergeThreeWay` or `qbx::MergeTwoWay`, which look at both sides. The header text comes from `pResult->SetHeader(m_pDataFile->Header())`, which looks at our side only. The object holding the other version has a `Header()` of its own, but neither function reads it.

In `MergeFromDisk` this loses text. After the swap, `TakeDiskVersion` makes the version on disk the one the document expects, so the next save replaces it without an objection. If another machine edited the lines before the first entry, that edit is gone after the save, and the report gives no hint of it. The comments in `mMerge.h` promise that a merge never drops a text, and for the header text this promise does not hold.

`MergeFile` is milder, because the other file stays where it is. Its purpose is still to bring the content of a second file into the open one, for example a conflict copy that a sync tool left beside it. A user who merges such a copy will probably delete it afterwards, and its header lines go with it. I therefore want the same rule in both functions.

The rule should mirror what the entries already get. If only the other side changed the header text, theirs wins. If only ours changed, or both hold the same lines, ours stays exactly as it is. If both changed differently, ours stays and the lines that are new on the other side are appended. `MergeFromDisk` has `pBase` at hand for this comparison whenever the base can be read.

The two-way case needs no second algorithm, because an empty base gives the right answers. If the other header text is empty, it equals the base and ours stays, so nothing is ever deleted. If ours is empty, it equals the base and the other text is taken as it stands. If both have lines, the missing ones are appended. `MergeFile` therefore passes `QString()` as the base, and so does `MergeFromDisk` when `pBase` is null.

For the case where both sides changed, I considered putting the other header text into a conflict entry, as the entry merge does with a differing value. That would turn text from before the first entry into an entry of its own, and the user would have to move it back by hand. Appending the lines keeps them where they belong. A line such as "(Konflikt 2024-05-03)" goes before them, in the same date form that conflict entries use, so the user can see where the other side's lines begin.

The comparison works on lines without surrounding spaces and without empty lines at the end. The reader of the text form strips spaces from header lines, according to the comments on `cuDataFile`, so a header text in memory can differ from its reread form only in such spaces. A plain string comparison would take that for a change on our side and produce a needless conflict. When ours is kept, the function returns the original string and not a version rebuilt from the trimmed lines.

Take a base and our side that both hold "Stand: Mai", while the file on disk holds "Stand: Juni". Under the present lines `MergeFromDisk` sets the result's header text to "Stand: Mai", and the change made elsewhere disappears at the next save. Under the new lines our text equals the base and theirs does not, so the result holds "Stand: Juni" and `report.vChanged` gains "Kopftext der Datei".

Now let our side hold "Stand: Juli", with the same base and the same file on disk, and merge on 2024-05-03. Today the result is "Stand: Juli" alone. With the new lines it is "Stand: Juli", then "(Konflikt 2024-05-03)", then "Stand: Juni", each on its own line. The old "Stand: Mai" does not come back, and the report names "Kopftext der Datei (Konflikt 2024-05-03)".

Lines that stand in the base are not appended, because our side may have deleted them on purpose. In the other direction, a line that the other side deleted stays when our header text has changed as well. That leaves slightly more text than a strict line merge would, but it loses nothing, which suits a merge that prefers too much to too little. Empty lines and repeated lines from the other side are not appended either.

Merging the same file twice must change nothing the second time. After the first merge every non-empty line of the other header text stands in ours or in the base, so no new line is found and our string comes back untouched, without a second marker. A marker of the same date that arrives from the other side is skipped too, otherwise it would stand there twice. I use a `QSet` for the known lines, because a plain text file without entries could consist of header lines only, and a list search for each line would then be quadratic.

The line breaks need some care, because the header text is followed directly by the first entry line when the file is written. The text form separates lines with CR LF, so I join the appended lines with CR LF and put a break after our text only when it has none at its end. If the other header text ends with a line break, the result gets one as well. This way the result follows the same convention as the text it was taken from.

The report has no field for the header text, and `mMerge.h` is not something I want to touch for this. `vChanged` is the closest fit, since it stands for text taken from the other side, and an item there also makes `Changes()` true. That matters because a caller probably decides by `Changes()` whether there is anything to save or to show. I leave `vConflicts` alone, because it lists conflict entries and no such entry is created here. It still has to be checked that the main window and the command line only display the items of `vChanged` and do not look them up as entries.

Tests should pin down five cases for `MergeFromDisk`: a header text changed only on disk, only here, on both sides alike, on both sides differently, and emptied on disk while ours is untouched. For `MergeFile` they should cover an empty header text on either side, differing header texts, and a second merge of the same file that reports no change. A save followed by a reopen after the conflict case would confirm that the appended lines are read back as header text and that the first entry is intact.

@@ -1,13 +1,17 @@
 // The document's side of a data file that changes on disk while it is open:
 // another machine's version, brought by a sync tool, read beside the open
-// data, reloaded in their place or merged with them entry by entry.
+// data, reloaded in their place or merged with them entry by entry, and the
+// header text (the lines before the first entry) line by line.
 #include "pDataFileParser.h"
 
 #include "mDataFileMsg.h"
 #include "mFwModal.h"
 #include "muFwHlp.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace tmfw;
@@ -15,6 +19,8 @@
 namespace {
 
 const QString ClassName = QStringLiteral("pDataFileParser");
+// How a merge report names the header text among the changed subjects.
+const QString HeaderTextLabel = QStringLiteral("Kopftext der Datei");
 
 IStringTools& StringTools()
 {
@@ -48,6 +54,70 @@
     k.sSalt = sHeader.mid(985, 10);
     k.fValid = true;
     return k;
+}
+
+// The lines of a header text as a merge compares them: without surrounding
+// spaces (a read strips them too) and without empty lines at the end.
+QStringList HeaderTextLines(const QString& sHeader)
+{
+    QStringList v = sHeader.split(u'\n');
+    for (QString& s : v)
+        s = s.trimmed();
+    while (!v.isEmpty() && v.last().isEmpty())
+        v.removeLast();
+    return v;
+}
+
+// The merged header text, and what the merge report says of it ("" when our
+// header text stays as it is).
+struct HeaderTextMerge
+{
+    QString sText;
+    QString sReport;
+};
+
+// Merges the header texts by the rule of the entries: a change on one side
+// only wins; after different changes on both sides ours stays, followed by a
+// line "(Konflikt JJJJ-MM-TT)" and the lines that are new in theirs. An empty
+// base makes it a two-way merge: nothing is deleted then. Merging the same
+// text again changes nothing.
+HeaderTextMerge MergeHeaderText(const QString& sBase, const QString& sOurs,
+                                const QString& sTheirs, const QDate& dDay)
+{
+    const QStringList vBase = HeaderTextLines(sBase);
+    const QStringList vOurs = HeaderTextLines(sOurs);
+    const QStringList vTheirs = HeaderTextLines(sTheirs);
+    if (vTheirs == vBase || vTheirs == vOurs)
+        return {sOurs, QString()};
+    if (vOurs == vBase)
+        return {sTheirs, HeaderTextLabel};
+
+    // A line of the base that ours lacks was deleted here: it stays deleted.
+    const QString sMark = QStringLiteral("(Konflikt %1)").arg(dDay.toString(Qt::ISODate));
+    QSet<QString> known(vOurs.cbegin(), vOurs.cend());
+    for (const QString& s : vBase)
+        known.insert(s);
+    known.insert(sMark);
+    QStringList vNew;
+    for (const QString& s : vTheirs) {
+        if (s.isEmpty() || known.contains(s))
+            continue;
+        known.insert(s);
+        vNew.append(s);
+    }
+    if (vNew.isEmpty())
+        return {sOurs, QString()};
+    vNew.prepend(sMark);
+
+    const QString sBreak = QStringLiteral("\r\n");
+    QString sText = sOurs;
+    if (!sText.isEmpty() && !sText.endsWith(u'\n'))
+        sText += sBreak;
+    sText += vNew.join(sBreak);
+    // The end of the text as the other side has it.
+    if (sTheirs.endsWith(u'\n'))
+        sText += sBreak;
+    return {sText, HeaderTextLabel + QStringLiteral(" ") + sMark};
 }
 
 } // namespace
@@ -273,13 +343,18 @@
                 pBase.reset();
             }
         }
+        const HeaderTextMerge header =
+            MergeHeaderText(pBase ? pBase->Header() : QString(), m_pDataFile->Header(),
+                            pTheirs->Header(), dDay);
         auto pResult = std::make_unique<cuDataFile>();
-        pResult->SetHeader(m_pDataFile->Header());
+        pResult->SetHeader(header.sText);
         pResult->SetOnSaveInsertCR(m_pDataFile->OnSaveInsertCR());
         report = pBase ? qbx::MergeThreeWay(pBase->Sections(), m_pDataFile->Sections(),
                                             pTheirs->Sections(), dDay, pResult->Sections())
                        : qbx::MergeTwoWay(m_pDataFile->Sections(), pTheirs->Sections(), dDay,
                                           pResult->Sections());
+        if (!header.sReport.isEmpty())
+            report.vChanged.append(header.sReport);
         // A password changed here since the base stays, with its header.
         const bool fOwnPassword = !m_basePW.IsEmpty() && !SameSecret(m_pw, m_basePW);
         m_pDataFile.swap(pResult);
@@ -317,11 +392,16 @@
             return false;
         std::unique_ptr<cuDataFile> pOther = ReadSections(v.content, v.pw, sOther);
         SecretBytes::WipeBytes(v.content);
+        // No common base is known: the header texts are merged two-way as well.
+        const HeaderTextMerge header =
+            MergeHeaderText(QString(), m_pDataFile->Header(), pOther->Header(), dDay);
         auto pResult = std::make_unique<cuDataFile>();
-        pResult->SetHeader(m_pDataFile->Header());
+        pResult->SetHeader(header.sText);
         pResult->SetOnSaveInsertCR(m_pDataFile->OnSaveInsertCR());
         report = qbx::MergeTwoWay(m_pDataFile->Sections(), pOther->Sections(), dDay,
                                   pResult->Sections());
+        if (!header.sReport.isEmpty())
+            report.vChanged.append(header.sReport);
         m_pDataFile.swap(pResult);
         return true;
     } catch (...) {
